The live-mode tests repeat their own scaffolding. The live interface is fetched and checked both in a fixture helper and by hand in one test, reading the capture's error number takes three lines each time, and the temporary folder is removed by hand although a self-removing one exists. The trend test spells out its counts field by field and, once the ring has overflowed, checks just the OK count. Please tidy this up so that each test shows only what it is about, keep every existing check, and have the trend test compare all three counts both times.

The fixture makes a test responsible for something that is not part of its subject. Open writes the settings file, opens the device and then also fetches the live interface that Wait calls through. The comment above the class has to warn that Open must come before Wait for that reason. The test of a wait without an open device cannot obey that rule, so it repeats the QueryInterfaceInto call and the ASSERT_TRUE, with a comment explaining why.

Fetching the interface does not depend on the device at all. The by-hand version proves this, because it runs while the device is still closed and then expects Wait to reach the component and fail with E_UNEXPECTED. The right place is therefore SetUp, which runs once before every body. Open then does only what its name says, and the warning in the class comment can go.

SetUp also gives the assertion its proper effect. ASSERT_TRUE returns only from the function it stands in, so inside Open a missing interface ends Open and the test carries on. With live empty, the next Wait goes through Call, which raises a ComponentError with E_POINTER, and the reader gets a second, misleading failure. A fatal failure in SetUp makes GoogleTest skip the body, so the message about the missing live interface stands alone.

One thing to check is the test that opens the device after its first wait. Today Open replaces live with a freshly queried reference at that point. With the fetch in SetUp, the reference obtained at the start is used throughout. Both come from the same capture object, and the component answers the query with a pointer to its own interface, so the later waits reach the same object as before.

The folder is the second piece of scaffolding. TearDown calls remove_all on a path made by UniqueTempFolder, while the same header offers TemporaryFolder, which creates such a folder and removes it in its destructor. Using it makes the TearDown override unnecessary. The only other adjustment is that Open has to ask for folder.path() when it builds the name of capture.ini.

Destruction order deserves a thought here, since removal moves from TearDown to a member's destructor. Members are destroyed in reverse order of declaration, and folder is declared before capture, so the component is released before its settings file disappears. I put that in a comment beside the member, because someone sorting the declarations could otherwise change it unknowingly. One small difference is that TemporaryFolder ignores an error while removing, whereas the present remove_all would throw. A cleanup problem says nothing about waiting for frames, so I accept that.

Two tests end by declaring number as -1, passing its address to GetErrorNumber and comparing it, once with 0 and once with 42. An ErrorNumber helper beside Grab turns each into a single EXPECT_EQ. The helper keeps the -1 start value, because no capture error has that number. If the call succeeded without writing, the live-source test would still compare -1 with 0 and fail, and the ended-source test would compare -1 with 42 and fail. The checks are as strict as today.

In the trend test, the counts are read into a struct and compared one field at a time. After the first seven samples all three fields are checked, as 2, 3 and 2. After the next 1200 samples only ok is checked, against 1000. Suppose CountAgainst still reported the three early NG samples after they had left the ring, giving 1000, 3 and 0. The present lines pass on that answer, because nothing looks at ng or none the second time.

I want one comparison that covers the three numbers and reports at the line of the test that made it. A void helper containing three EXPECT_EQ calls would report the helper's own line and would need a trace at each use. An equality operator for Counts would belong in the header, which a test cleanup should not touch. So OkNgNone returns the numbers in a fixed order as a std::vector, which GoogleTest can compare and print. The first check expects 2, 3, 2 and the second expects 1000, 0, 0, and the faulty answer above now fails.

The zeros in the second check follow from what the test already establishes. The size is asserted to be kCapacity, which is 1000, and the oldest sample is at 300 ms, so the ring holds only samples with the mean 128.0. That mean lies strictly inside 108 to 148, so every one of them is OK. The program as it stands must therefore satisfy the stricter check.

The two loops that fill the history do the same job with different arithmetic: one sample per millisecond, from t0 in the first and from t0 plus 100 ms in the second. AddEachMillisecond takes the start and the means, so the seven boundary values and the 1200 equal ones are both plain data. The last of the 1200 is still at 100 plus 1199, that is 1299 ms, and the expected times stay valid. The comment that refers to the loop and to i = 200 has to be reworded, since neither exists in the test any more. The std::vector in both helpers needs its own include.

I considered a fixture for the trend test as well, but GoogleTest requires all tests of one suite name in a program to share one fixture class. Another test file may well use TrendHistoryTest with plain TEST, so free functions are the safer choice. The test names stay as they are, so any filter that selects them keeps working. What the tests have to pin down is unchanged apart from the fuller second count: readiness without taking a frame, the reported end of the source, failure without a device, and the bounds and capacity of the ring.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/live/live_log_policy.h"
 #include "app/trend/trend_history.h"
@@ -22,21 +23,23 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Each test gets its own capture component, image buffer and folder. A test calls Open before Wait
-// or Grab, because Open also fetches the live interface that Wait goes through; Call turns a
-// failing status into a ComponentError.
+// Each test gets its own capture component, image buffer and folder. The live interface that Wait
+// goes through is fetched before the test's body runs, so a Wait before Open reaches the component
+// too; Call turns a failing status into a ComponentError.
 class WaitForFrameTest : public ::testing::Test {
  protected:
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  // A fatal failure here keeps the test's body from running without the interface.
+  void SetUp() override {
+    QueryInterfaceInto(capture.get(), live);
+    ASSERT_TRUE(live) << "the capture component offers no live interface";
+  }
   void Open(const std::string& source) {
-    const std::filesystem::path path = folder / "capture.ini";
+    const std::filesystem::path path = folder.path() / "capture.ini";
     // The unnamed stream closes at the end of this statement, so the settings are on disk before
     // the capture is given their path.
     std::ofstream(path) << "[capture]\nsource = " << source << "\n";
     Call(capture, &IVideoCapture::PutSettingsFile, path.string());
     Call(capture, &IVideoCapture::Open);
-    QueryInterfaceInto(capture.get(), live);
-    ASSERT_TRUE(live) << "the capture component offers no live interface";
   }
   int Wait(int timeoutMs) {
     // Neither answer is -1, so a wait that succeeds without writing its out value fails a check
@@ -49,8 +52,16 @@
     Call(capture, &IVideoCapture::PrepareImage, image);
     Call(capture, &IVideoCapture::Grab, image);
   }
+  // The number of the capture's last failure, 0 when nothing has failed.
+  int ErrorNumber() {
+    // No capture error is -1, so a call that succeeds without writing its out value is noticed.
+    int number = -1;
+    Call(capture, &IVideoCapture::GetErrorNumber, &number);
+    return number;
+  }
 
-  const std::filesystem::path folder = UniqueTempFolder("tarnwell-wait-for-frame");
+  // Declared before the capture, so that it is removed only after the capture is released.
+  const TemporaryFolder folder{"tarnwell-wait-for-frame"};
   ComponentRef<IVideoCapture> capture = MakeComponent<IVideoCapture>(new VideoCapture);
   ComponentRef<IVideoCaptureLive> live;
   ComponentRef<IImageBuffer> image = MakeComponent<IImageBuffer>(new ImageBuffer);
@@ -71,9 +82,7 @@
   const Clock::time_point taken = Clock::now();
   EXPECT_EQ(Wait(2000), 1);
   EXPECT_GT(Clock::now() - taken, milliseconds(5));
-  int number = -1;
-  Call(capture, &IVideoCapture::GetErrorNumber, &number);
-  EXPECT_EQ(number, 0);
+  EXPECT_EQ(ErrorNumber(), 0);
 }
 
 TEST_F(WaitForFrameTest, AnEndedSourceIsReadySoThatGrabReportsTheEnd) {
@@ -84,16 +93,11 @@
   // when told "ready" reach the Grab that reports the end.
   EXPECT_EQ(Wait(2000), 1);
   EXPECT_THROW(Grab(), ComponentError);
-  int number = -1;
-  Call(capture, &IVideoCapture::GetErrorNumber, &number);
-  EXPECT_EQ(number, 42);
+  EXPECT_EQ(ErrorNumber(), 42);
 }
 
 TEST_F(WaitForFrameTest, FailsWithoutAnOpenDeviceAndForANullOutValue) {
-  // Fetched by hand, since the usual Open would also open the device, which must still be closed
-  // for the first wait.
-  QueryInterfaceInto(capture.get(), live);
-  ASSERT_TRUE(live);
+  // No Open has come yet, so the device is closed for the first wait.
   try {
     Wait(10);
     ADD_FAILURE() << "no failure";
@@ -139,27 +143,38 @@
   EXPECT_TRUE(policy.ShouldLog(true, Verdict::kOk, t0 + milliseconds(1140))) << "live started again";
 }
 
+// Adds the means in order, one a millisecond, the first at the given moment.
+void AddEachMillisecond(TrendHistory& history, Clock::time_point at, const std::vector<std::optional<double>>& means) {
+  for (const std::optional<double>& mean : means) {
+    history.Add(at, mean);
+    at += milliseconds(1);
+  }
+}
+
+// How many samples are OK, NG and without a verdict against 128 ± 20, in that order, so that one
+// check compares all three.
+std::vector<std::size_t> OkNgNone(const TrendHistory& history) {
+  const TrendHistory::Counts counts = history.CountAgainst(128, 20);
+  return {counts.ok, counts.ng, counts.none};
+}
+
 TEST(TrendHistoryTest, KeepsTheLastThousandAndCountsThemAsTheVerdictJudges) {
   TrendHistory history;
   const Clock::time_point t0 = Clock::now();
   // Against 128 ± 20 the bounds themselves are NG: 108.0, 148.0 and 0.0 fail, 108.01 and 147.99
   // pass, and the two empty values count apart.
-  const std::optional<double> means[] = {108.0, 108.01, 147.99, 148.0, std::nullopt, std::nullopt, 0.0};
-  for (std::size_t i = 0; i < std::size(means); ++i) history.Add(t0 + milliseconds(i), means[i]);
-  TrendHistory::Counts counts = history.CountAgainst(128, 20);
-  EXPECT_EQ(counts.ok, 2u);
-  EXPECT_EQ(counts.ng, 3u);
-  EXPECT_EQ(counts.none, 2u);
+  AddEachMillisecond(history, t0, {108.0, 108.01, 147.99, 148.0, std::nullopt, std::nullopt, 0.0});
+  EXPECT_EQ(OkNgNone(history), (std::vector<std::size_t>{2, 3, 2}));
   EXPECT_FALSE(history[4].Measured());
 
-  for (int i = 0; i < 1200; ++i) history.Add(t0 + milliseconds(100 + i), 128.0);
+  AddEachMillisecond(history, t0 + milliseconds(100), std::vector<std::optional<double>>(1200, 128.0));
   ASSERT_EQ(history.size(), TrendHistory::kCapacity);
-  // Of the 1207 samples added, the seven above and the first 200 of the loop have been pushed out,
-  // so the oldest left is i = 200, at 100 + 200 ms.
+  // Of the 1207 samples added, the seven above and the first 200 of the 1200 have been pushed out,
+  // so the oldest left came 200 ms after the first of the 1200, at 100 + 200 ms.
   EXPECT_EQ(history[0].at, t0 + milliseconds(300));
   EXPECT_EQ(history.Newest().at, t0 + milliseconds(1299));
-  counts = history.CountAgainst(128, 20);
-  EXPECT_EQ(counts.ok, 1000u);
+  // The NG and empty samples among the seven no longer count.
+  EXPECT_EQ(OkNgNone(history), (std::vector<std::size_t>{1000, 0, 0}));
 }
 
 }  // namespace
